When two frame stores hold equally many points but differ elsewhere, the store comparison tests report only that the comparison was false. The failure should say which stored value differs first and give both values, so a regression in point feeding can be located directly.

frame_store flattens a frame into one vector of int: six values per stored point (x, y, flags, left, right, kind), then the bitmap bytes. The tests first assert that element 0, the number of points stored, agrees, and then check the whole vectors with EXPECT_TRUE on an == expression. That check is correct, but its operand is a bool, so a failure prints only the expression and the value false. One wrong side colour and a completely shifted outline look the same.

Switching to EXPECT_EQ on the vectors would be the smallest change. However, googletest shortens long containers when it prints them, so a difference deep in a large store would probably not appear, and a bare index would still have to be converted to a point by hand. I prefer to keep the three EXPECT_TRUE checks as they are and stream a description after each, built by a small helper next to frame_store, because the helper has to follow that function's layout. The streamed expression is evaluated only on failure, so passing runs do no extra work.

Suppose the y of point 812 is 200 in one store and 201 in the other. The differing element is at index 1 + 6 * 812 + 1 = 4874. Today the failure says only that full == common is false; with the helper it adds "point 812 y: want 200, got 201". If a store of 10 points differs at index 65, the marks start at index 61, so the message reads "band mark byte 4" followed by both values.

Two cases need care. Index 0 is the count, and subtracting 1 from it would wrap, so the helper handles it separately even though the preceding assertions already stop on unequal counts. If one vector is a prefix of the other, no element differs and the message gives the two sizes instead. What passes or fails stays the same, so I see no need for a separate test of the wording.

@@ -593,6 +593,23 @@
     return out;
 }
 
+// The first value in which two frame_store results differ, for a failed comparison's message:
+// the count, then six values a point, then the band marks.
+std::string first_store_difference(const std::vector<int>& want, const std::vector<int>& got) {
+    static const char* const FIELDS[6] = {"x", "y", "flags", "left", "right", "kind"};
+    const size_t end = std::min(want.size(), got.size());
+    size_t k = 0;
+    while (k < end && want[k] == got[k]) ++k;
+    if (k == end)
+        return "sizes: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
+    const std::string values =
+        ": want " + std::to_string(want[k]) + ", got " + std::to_string(got[k]);
+    if (k == 0) return "point count" + values;
+    const size_t marks = 1 + 6 * static_cast<size_t>(want[0]);
+    if (k >= marks) return "band mark byte " + std::to_string(k - marks) + values;
+    return "point " + std::to_string((k - 1) / 6) + " " + FIELDS[(k - 1) % 6] + values;
+}
+
 // chain_add_point's own handling of a point inside the band after one inside it (the mask that
 // swaps the side colours, the band of the upper end by a shift, the one-word repeat test)
 // stores exactly what the full rules store, on outlines that run up, down and level, repeat
@@ -649,7 +666,7 @@
     const std::vector<int> common = feed(chain_add_point);
     ASSERT_EQ(full[0], common[0]) << "points stored";
     EXPECT_GT(full[0], engine_stats().point_capacity - 3) << "the store fills";
-    EXPECT_TRUE(full == common);
+    EXPECT_TRUE(full == common) << first_store_difference(full, common);
     // Fed in runs as the arc walk feeds: a run whose room engine_room_for grants skips the
     // room test, the others keep it; the store still fills to the same point.
     EXPECT_TRUE(engine_begin_frame());
@@ -671,7 +688,7 @@
     }
     const std::vector<int> runs = frame_store();
     ASSERT_EQ(full[0], runs[0]) << "points stored in runs";
-    EXPECT_TRUE(full == runs);
+    EXPECT_TRUE(full == runs) << first_store_difference(full, runs);
 }
 
 // An arc walked while the store is nearly full stores what feeding its points one by one
@@ -715,7 +732,7 @@
         arc_feed(region_, table_element(region_.arcs, ARC_WRAP));
         const std::vector<int> walked = frame_store();
         ASSERT_EQ(one_by_one[0], walked[0]) << "points stored";
-        EXPECT_TRUE(one_by_one == walked);
+        EXPECT_TRUE(one_by_one == walked) << first_store_difference(one_by_one, walked);
     }
 }
 
